The mixer layout tests mostly use comfortable sizes, so a limit in the geometry could move by many pixels without a test failing. Cover the sizes near those limits: output widths where the quarter rule starts, where the cap is reached and around 218; strip rows on a narrow page, a page one pixel too narrow for five strips, a wide page and a very low page; and output sections where the strips just fit, are cut off, have no room left or are one pixel high. Today's layout results are correct and must stay as they are.

The output width table pairs an inner width with an expected output width, but its values say little about where the rules change. Both 871 and 872 expect 218, because a quarter of 872 is exactly 218. The next larger input is 1000, which expects 250. If the quarter rule started at 900 by mistake, every pair in the table would still hold. The header states that the quarter applies from 872, that it stops at 296 and that 218 is used below 872, so those are the points worth pinning.

I therefore add 876, which must give 219. Under the present table that width is not checked at all, and a layout that still answered 218 there would pass. With the new pair it fails. For the cap I use 1180, 1184 and 1188, which give 295, 296 and 296. All three divide evenly by four, so the expectations do not depend on how a fraction is rounded. Around 218 I add 219 and 217, which give 218 and 217, and I add 1 as the smallest positive width.

The strip row needs the same attention at unusual page sizes. A page 162 px wide has 150 px inside its 6 px margins, and the output section takes all of them. One strip then cannot fit, so the row needs the scroll bar, the strips drop from 300 to 290 px in height, and the content is 88 + 150 + 12 = 250 px wide. At 677 px there are 665 px inside. After the 218 px section and the 8 px gap, 439 px are left, one short of the 440 px that five strips need.

On a page 1412 px wide the section is at its 296 px cap, which leaves 1096 px for strips. Twelve strips take 1056 px and fit, so the content stays at 1400 px. Thirteen take 1144 px and do not fit, so the content grows to 1452 px. These two rows connect the cap to the scroll decision, which a check of the width function alone cannot do. The low page has 11 px of inner height, and the 10 px that the scroll bar needs leave a strip height of 1 while the output section keeps all 11 px.

I put these pages in one table in a test of their own, because each row varies the page and not just the number of strips. The viewport is compared with the page reduced by `pageMargin`, which holds for every row. I do not check `room` there, since the header does not say whether it may go below zero when the section takes the whole width. I also leave out the page where five strips fit to the exact pixel. The content tail is larger than the gap before the section, so the behaviour there still has to be checked before a test fixes it.

The section table goes from 150 px straight to 218 px, and it covers a height of 18 px but not 19. At 182 px, three strips of 54 px fill the space between the 10 px side margins exactly. At 181 px the third strip is cut to 53 px. The 296 px section is the widest that the page produces, and its strips are 92 px each. With a height of 19 px the strips must be 1 px high, whereas the 18 px section expects empty ones.

Sections of 21 and 74 px need a different kind of check. The first strip gets 1 px and 54 px respectively, and the other two have no room. The table compares whole rectangles, but an empty rectangle can carry any position, and the header promises none for this case. I use `isEmpty()` for the second and third strips in a separate loop, so the test asks for the visible outcome and not for an accidental position.

Nothing in the layout itself has to change, and each existing expectation stays. The new values follow from the header's rules and constants together with the existing cases. The clipping at 181 px and the centring are probably computed in the same way as for the neighbouring widths, so I choose sizes that leave no remainder to distribute or that are already narrower than three minimum strips.

@@ -17,7 +17,13 @@
     {
         int inner;
         int output;
-    } cases[] = { { 871, 218 }, { 872, 218 }, { 1000, 250 }, { 1400, 296 }, { 150, 150 }, { 218, 218 }, { 0, 0 } };
+    } cases[] = {
+        // From 872 on a quarter, up to the cap of 296.
+        { 871, 218 }, { 872, 218 }, { 876, 219 }, { 1000, 250 },
+        { 1180, 295 }, { 1184, 296 }, { 1188, 296 }, { 1400, 296 },
+        // Never more than the inner width.
+        { 219, 218 }, { 218, 218 }, { 217, 217 }, { 150, 150 }, { 1, 1 }, { 0, 0 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(layout::outputWidth(c.inner), c.output) << c.inner;
 }
@@ -47,6 +53,38 @@
     EXPECT_EQ(layout::stripRow(page, 2).contentWidth, 700);
 }
 
+TEST(DesktopMixerLayoutTest, StripRowOnNarrowWideAndLowPages)
+{
+    const struct
+    {
+        Box page;
+        int strips;
+        bool scrollBar;
+        int stripHeight;
+        int contentWidth;
+        Box output;
+    } cases[] = {
+        // The output section takes the whole inner width, so a single strip already scrolls.
+        { { 0, 0, 162, 312 }, 1, true, 290, 88 + 150 + 12, { 6, 6, 150, 300 } },
+        // One pixel too narrow for five strips.
+        { { 0, 0, 677, 312 }, 5, true, 290, 5 * 88 + 218 + 12, { 6 + 665 - 218, 6, 218, 300 } },
+        // The output section at its widest leaves room for twelve strips.
+        { { 0, 0, 1412, 312 }, 12, false, 300, 1400, { 6 + 1400 - 296, 6, 296, 300 } },
+        { { 0, 0, 1412, 312 }, 13, true, 290, 13 * 88 + 296 + 12, { 6 + 1400 - 296, 6, 296, 300 } },
+        // The scroll bar leaves one pixel of height for the strips.
+        { { 0, 0, 712, 23 }, 6, true, 1, 6 * 88 + 218 + 12, { 6 + 700 - 218, 6, 218, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = layout::stripRow(c.page, c.strips);
+        EXPECT_EQ(row.needsScrollBar, c.scrollBar) << c.page.toString() << " strips " << c.strips;
+        EXPECT_EQ(row.stripHeight, c.stripHeight) << c.page.toString() << " strips " << c.strips;
+        EXPECT_EQ(row.contentWidth, c.contentWidth) << c.page.toString() << " strips " << c.strips;
+        EXPECT_EQ(row.outputBounds, c.output) << c.page.toString() << " strips " << c.strips;
+        EXPECT_EQ(row.viewportBounds, c.page.reduced(layout::pageMargin)) << c.page.toString();
+    }
+}
+
 TEST(DesktopMixerLayoutTest, APageWithoutInnerAreaLaysOutNothing)
 {
     for (const auto& page : { Box(0, 0, 12, 300), Box(0, 0, 300, 12), Box(0, 0, 5, 5) })
@@ -69,6 +107,10 @@
         { { 0, 0, 322, 400 }, { Box(11, 9, 100, 382), Box(111, 9, 100, 382), Box(211, 9, 100, 382) } },
         { { 0, 0, 150, 400 }, { Box(10, 9, 54, 382), Box(64, 9, 54, 382), Box(118, 9, 22, 382) } },
         { { 0, 0, 218, 300 }, { Box(10, 9, 66, 282), Box(76, 9, 66, 282), Box(142, 9, 66, 282) } },
+        { { 0, 0, 296, 400 }, { Box(10, 9, 92, 382), Box(102, 9, 92, 382), Box(194, 9, 92, 382) } },
+        { { 0, 0, 182, 400 }, { Box(10, 9, 54, 382), Box(64, 9, 54, 382), Box(118, 9, 54, 382) } },
+        { { 0, 0, 181, 400 }, { Box(10, 9, 54, 382), Box(64, 9, 54, 382), Box(118, 9, 53, 382) } },
+        { { 0, 0, 322, 19 }, { Box(11, 9, 100, 1), Box(111, 9, 100, 1), Box(211, 9, 100, 1) } },
         { { 0, 0, 20, 400 }, {} },
         { { 0, 0, 322, 18 }, {} },
     };
@@ -78,6 +120,14 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(strips[i], c.strips[i]) << c.section.toString() << " strip " << i;
     }
+    // Room for the first strip at most: the other two are empty, wherever they sit.
+    for (const int width : { 21, 74 })
+    {
+        const auto strips = layout::outputStripBounds(Box(0, 0, width, 400));
+        EXPECT_EQ(strips[0], Box(10, 9, width - 20, 382)) << width;
+        EXPECT_TRUE(strips[1].isEmpty()) << width;
+        EXPECT_TRUE(strips[2].isEmpty()) << width;
+    }
 }
 
 } // namespace
